The update check tests accept silence too easily. A silent row passes without showing that the manifest was fetched, and no test shows that the check still works after a failed request or a broken manifest. The bodies for "no entry for this device" and "an object instead of a list" are also so incomplete that a check which wrongly accepted them would probably stay silent too. Silent outcomes should prove that a request went out and that a sound manifest thirty minutes later still counts. Otherwise, a check that has stopped for good looks healthy.

These tests have two kinds of outcome, a dialog and silence. The dialog is well pinned, because its link, code and version name are compared. Silence is pinned mostly by `h.shown` being empty and `dialogShown()` being false. Those conditions also hold for a check that did nothing at all, so a silent result needs more evidence before it means anything.

The clearest instance is `UpdateVersions`. It calls `QCoro::waitFor(check.check())` and throws the result away. For a row where `c.dialog` is false, the test then expects zero dialogs and `dialogShown()` false. If the gate refused the very first call, `check()` would return false, `h.requests` would stay 0 and the row would still pass, although no version was ever compared.

Take the row with installed version 1.2.0 and build 12 against an offered 1.2.0 with code 12. Under the present lines, a check that never fetches gives `h.shown.size()` 0, which is what the row wants. With the result and the counter asserted, the same faulty check gives false where true is expected and 0 where 1 is expected. The correct check gives true and 1, and the row still ends with no dialog.

The second weakness concerns what happens after silence. The header says that the check runs at most once per thirty minutes and never again once the dialog has been shown. It follows that a failed request or a bad manifest must not end the checks for the run. The gate test stops at three requests, a minute after the failure, and the broken-manifest test stops right after its single check. Neither reaches the moment when the check should work again.

A plausible regression shows why this matters. Suppose an error path set a flag that blocked later requests. In the gate test the call one minute after the failure is expected to return false, and it would return false for the wrong reason. The count would stay at 3 and `h.shown` would stay empty, so the test would pass while users never heard of an update again in that run.

I therefore want one shared helper that takes a check which has just been silent and drives it to a dialog. It confirms the silence, compares `lastCheckMs()` with the time of the last request, and then offers version 99.0.0 with code 1000. One millisecond short of thirty minutes the call must be refused without a request. At exactly thirty minutes it must fetch once and show that version.

The helper takes the request time as an argument instead of reading `h.now`, because the gate test has moved its clock on by a minute after the failed request. The first request there goes out at 1'000'000 and the failing one two full periods later, at 4'600'000. The helper then tries 6'399'999, which must be refused, and 6'400'000, which must bring the dialog as the fourth request. If the refused call a minute after the failure had restarted the wait, the last call would be refused and the test would fail.

I write the interval as 1'800'000 rather than using `kIntervalMs` from the header. The file already spells the period out, and a test that borrowed the constant would follow it if someone changed it by mistake. `lastCheckMs()` is public and is compared directly with the fake time, which is safe because the clock only moves when a test moves it.

The offered version is newer in both name and code on purpose. Whether the check decides by name or by build, 99.0.0 with code 1000 counts as another version for the installed versions in the two tests that use the helper. This keeps the helper about recovery and leaves the comparison rules to the parameterised rows.

For the same reason I do not call the helper from the silent rows of `UpdateVersions`. Whether a different name brings the dialog for any kind of installed build still has to be checked in the implementation, and I do not want a recovery test to settle that question by accident. Those rows get a plainer follow-up instead: the same offer is made thirty minutes later. It must cause a second request and still bring no dialog, so a silent row proves both that the check keeps asking and that its answer is stable.

The dialog rows need one small addition. After the long wait they expect the further check to be refused and the request count to stay at 1, but they do not look at `h.shown` again. A second call to the show callback without a new request would slip through. Asserting that the size is still 1 closes that hole at the point where the comment says the dialog is shown once.

The third weakness is in the broken bodies. `[{"device":"Android"}]` is meant to represent a list without an entry for this device, but it has no version name, code or link. A check that wrongly took the first entry would probably fail on the missing fields and end silently, so the body cannot tell that mistake from correct behaviour. `Json::object()` has the same defect, because an empty object gives a wrongly tolerant check nothing to show.

I keep those bodies and add stronger ones next to them. The harness function `entry` already builds a complete pair, so `front()` gives the full Android entry and `back()` the full entry for this device. Wrapped alone in a list, the first must stay silent because it belongs to another device. The second is version 2 with code 2 against an installed version 1 and build 1, but it is a bare object and not a list, so it must stay silent too. An empty list joins them as the simplest case of no entry for this device.

Each body then expects exactly one request and goes through the helper, with `h.now` as the request time because the clock has not moved. For the null body, the present test ends with no dialog after one check. The new test goes on to a refused call at 2'799'999 and a dialog for 99.0.0 at 2'800'000, since the harness clock starts at 1'000'000. The existing `SCOPED_TRACE` covers the helper as well, so a failure inside it still names the body. All of this rests on behaviour that the header or the existing checks already describe, so the program itself should need no change.

@@ -59,6 +59,32 @@
     }
 };
 
+// Shows that a check which has ended silently still works. requestedAt is the fake time of its last
+// request. One millisecond short of thirty minutes after it the gate must hold, and at thirty
+// minutes a sound manifest must bring the dialog. The version offered is newer in name and in code,
+// so the helper does not depend on which of the two decides.
+void expectDialogAfterSilence(UpdateHarness& h, UpdateCheck& check, int64_t requestedAt) {
+    const int requests = h.requests;
+    ASSERT_TRUE(h.shown.empty());
+    EXPECT_FALSE(check.dialogShown());
+    EXPECT_EQ(check.lastCheckMs(), requestedAt);
+
+    h.fail = false;
+    h.manifest = UpdateHarness::entry("99.0.0", 1000);
+    h.now = requestedAt + 1'799'999;
+    EXPECT_FALSE(QCoro::waitFor(check.check()));
+    EXPECT_EQ(h.requests, requests);
+    EXPECT_TRUE(h.shown.empty());
+
+    h.now = requestedAt + 1'800'000;
+    EXPECT_TRUE(QCoro::waitFor(check.check()));
+    EXPECT_EQ(h.requests, requests + 1);
+    ASSERT_EQ(h.shown.size(), 1u);
+    EXPECT_EQ(std::get<1>(h.shown[0]), 1000);
+    EXPECT_EQ(std::get<2>(h.shown[0]), q("99.0.0"));
+    EXPECT_TRUE(check.dialogShown());
+}
+
 // check() returns true when a request went out and false when the gate held it back, whatever came
 // of the request.
 TEST(UpdateCheck, ThirtyMinuteGate) {
@@ -88,6 +114,11 @@
     EXPECT_FALSE(QCoro::waitFor(check.check()));
     EXPECT_EQ(h.requests, 3);
     EXPECT_TRUE(h.shown.empty());
+
+    // The failure ends nothing for good. The failed request went out two full periods after the
+    // first one, and the refused call a minute later must not have moved that time.
+    expectDialogAfterSilence(h, check, 1'000'000 + 2 * 1'800'000);
+    EXPECT_EQ(h.requests, 4);
 }
 
 // name and code are what the manifest offers; installedName and installedBuild are what the
@@ -105,7 +136,10 @@
     UpdateHarness h;
     UpdateCheck check = h.make(q(c.installedName), q(c.installedBuild));
     h.manifest = UpdateHarness::entry(c.name, c.code);
-    QCoro::waitFor(check.check());
+    // A row without a dialog means something only if the manifest was fetched, so the request is
+    // checked before the outcome.
+    EXPECT_TRUE(QCoro::waitFor(check.check()));
+    EXPECT_EQ(h.requests, 1);
     // An ASSERT, because shown[0] is read below and must exist.
     ASSERT_EQ(h.shown.size(), c.dialog ? 1u : 0u);
     EXPECT_EQ(check.dialogShown(), c.dialog);
@@ -119,6 +153,15 @@
         // check back, not the clock.
         EXPECT_FALSE(QCoro::waitFor(check.check()));
         EXPECT_EQ(h.requests, 1);
+        EXPECT_EQ(h.shown.size(), 1u);
+    } else {
+        // Without a dialog the checks go on: thirty minutes later the same offer is fetched again
+        // and is still no reason for one.
+        h.now += 1'800'000;
+        EXPECT_TRUE(QCoro::waitFor(check.check()));
+        EXPECT_EQ(h.requests, 2);
+        EXPECT_TRUE(h.shown.empty());
+        EXPECT_FALSE(check.dialogShown());
     }
 }
 // With equal names the build decides: 11 against 12 brings the dialog, while 12 and 13 do not. A
@@ -140,13 +183,22 @@
                                                             std::to_string(info.param.code));
                          });
 
-// The bodies cover a null, plain strings, a list with no entry for this device, a version code
-// given as text and an object in place of the list. None may throw out of check() or open the
-// dialog.
+// The bodies cover a null, plain strings, lists with no entry for this device, a version code
+// given as text and objects in place of the list. None may throw out of check() or open the
+// dialog, and none may keep a sound manifest from opening it thirty minutes later.
+//
+// Two of the bodies are complete entries for a version other than the installed one. A check that
+// wrongly accepted them would find all it needs and open the dialog, while the bodies with missing
+// fields could end silently even then.
 TEST(UpdateCheck, BrokenManifestsEndSilently) {
     for (
         const Json& body :
-        {Json(nullptr), Json(""), Json("not json"), Json::parse(R"([{"device":"Android"}])"),
+        {Json(nullptr), Json(""), Json("not json"), Json::array(),
+         Json::parse(R"([{"device":"Android"}])"),
+         // The complete entry for another device, alone in the list.
+         Json::array({UpdateHarness::entry("2", 2).front()}),
+         // The complete entry for this device, but not in a list.
+         UpdateHarness::entry("2", 2).back(),
          Json::parse(
              R"([{"device":"Unsupported Device","version_name":"2","version_code":"2","link":"x"}])"),
          Json::object()}) {
@@ -157,6 +209,10 @@
         EXPECT_TRUE(QCoro::waitFor(check.check()));
         EXPECT_TRUE(h.shown.empty());
         EXPECT_FALSE(check.dialogShown());
+        EXPECT_EQ(h.requests, 1);
+        // The clock has not moved since the request, so its time is still h.now.
+        expectDialogAfterSilence(h, check, h.now);
+        EXPECT_EQ(h.requests, 2);
     }
 }
 
